Find, SearchNext and ReplaceAll each spell out rules they share. The empty-match test is written twice, and so are the choice of where a search begins from the selection and the handling of a regular-expression engine error. The end of the selection is computed by hand in several places, including the dialog preset. A correction to one copy can easily miss the other, and the find entry and Replace All would then disagree about the same text. Please state each of these rules once. Matches, replacements, reported errors and the resulting selection must stay exactly as they are.

Find and ReplaceAll are two ways into the same search, and they have to agree on three things: where a search begins relative to the selection, which empty match does not count, and what happens when the engine raises EREParser. At present each of them settles these questions in its own words. Nothing is wrong with the results today. The weakness is that the agreement rests on matching copies, which a later correction can break without any compiler complaint.

The starting position is the plainest case. Find computes it with a conditional on foBackward that yields SelStart() or SelStart() plus SelLength(). ReplaceAll writes the same conditional inside its try block, using its local backward flag. The sum for the end of the selection appears again after each round of the replace loop, and once more in DialogPreset as the upper bound of TextRange. So one small fact about the selection is written out four times.

The empty-match rule has two copies. SearchNext passes a lambda that tests start != end || start != previousEnd, and Find passes one that tests start != end || start != from. They are the same predicate with a different captured position. Only the copy in SearchNext explains itself, with the example of a replacement ending at 7, so a reader of Find has to work out alone why the condition is not simply start != end.

The error handling is also duplicated. Both functions declare an empty optional, assign it inside a try block, and call Report in the catch block. Find then returns -1 and ReplaceAll breaks out of its loop. Both do precisely the same when the optional is empty, because the next statement is if (!match) return -1 in one and if (!match) break in the other. An engine error can therefore be reported and then treated as no match, with one exit instead of two.

I put four small helpers in the unnamed namespace. SelectionEnd gives the position after the selection, and SearchOrigin picks the selection start or that end according to foBackward. ExceptEmptyAt builds the match filter for a given position. SearchOrReport runs a search, passes an EREParser to a handler and answers std::nullopt in that case. I keep them local to this source file because nothing outside needs them, and private member functions would mean touching the class declaration for no gain.

SearchOrReport takes the search and the handler as callables because SearchWith and Report are members of TLexipadSearch, probably private ones, which a free function cannot call. The lambdas written in Find and ReplaceAll can call them, since they are created inside member functions. A template avoids wrapping either callable in a std::function. The cost is one slightly wordy call in each caller, which I accept in exchange for having the catch block in a single place.

One alternative the code suggests is to let Find call SearchNext, since both pass over an empty match at one position. That would be wrong for backward searches, because SearchNext clears foBackward before it searches. Another is to let ReplaceAll call Find in a loop. Find selects with the default repaint argument and calls ScrollCaret for every match, whereas ReplaceAll deliberately holds a PaintLock when there is no prompt. Sharing the rules beneath the two functions is the safer level.

ReplaceAll currently chooses between Search for a backward run and SearchNext for a forward one. With the filter available by name, a direct call to SearchWith serves both. For a forward run it is what SearchNext does, as clearing foBackward changes nothing when that bit is not set. For a backward run previousEnd is still -1 at the only search that takes place, and no match starts at -1. The filter then accepts whatever it is asked about, which has the same effect as passing none.

The backward run must still stop after its first match, so the break at the bottom of the loop stays. Without it, a second backward search would begin from the caret that the first replacement left behind, and could find text inside that replacement. The shared call makes the two directions look alike, which might tempt someone to drop the break, but the unified search does not make it redundant.

The position given to the filter differs between the two callers, and that difference has to survive. Find excludes an empty match at its own starting position, so that asking again moves on. ReplaceAll excludes one only at the end of the previous match or replacement, and its first search must accept an empty match at 0. That is why I keep previousEnd with its initial value of -1 instead of passing the search origin to the filter, and why I give that value a comment.

Take a regular-expression Replace All of b* by a hyphen in the text abc. The first search starts at 0 with previousEnd at -1, accepts the empty match at 0 and gives -abc, with the caret at 1. The next search passes over the empty match at 1 and takes the b from 2 to 3, giving -a-c. The third one passes over 3 and accepts the empty match at 4, so the result is -a-c- after three replacements. The present predicate and ExceptEmptyAt return the same answer at every step. Had I used the search origin as the excluded position, the result would be a-c- after only two.

For Find, take a selection from 3 to 5. A forward search starts at 5 and a backward one at 3, both now and through SearchOrigin. Going forwards, an empty match at 5 is refused, while an empty match at 6 or a match from 5 to 7 is accepted. With a malformed pattern such as a lone opening parenthesis, EREParser reaches Report once and Find answers -1 before it touches the selection. That order holds in the new form as well, since the handler runs before the empty optional is returned.

The scope of the catch matters too. I keep only the search inside it, because widening it to the whole loop body would also swallow an EREParser raised while the replacement text is built, and such an exception passes through to the caller today. In ReplaceAll the handler still runs inside the block that holds the PaintLock and the TRun, so the moment at which the error callback is invoked does not move.

Tests should pin down the places where the two callers could drift apart. The b* case is worth checking for both the final text and the count of three, because it covers an accepted empty match at the start and refused ones after each replacement. Repeating a Find that matches empty should advance and not answer the same position again. A backward Replace All whose pattern matches empty should make exactly one replacement at 0, and an invalid pattern should be reported once by Find and once by ReplaceAll.

@@ -44,6 +44,34 @@
     TCustomLexipad& m_pad;
     bool m_locked;
 };
+
+// The position after the last selected character.
+int SelectionEnd(const TCustomLexipad& pad) {
+    return pad.SelStart() + pad.SelLength();
+}
+
+// Where a search from the selection begins: at its start backwards, at its end forwards.
+int SearchOrigin(const TCustomLexipad& pad, uint32_t options) {
+    return (options & foBackward) ? pad.SelStart() : SelectionEnd(pad);
+}
+
+// Rejects only an empty match at position. With position 7, an empty match at 7 is skipped, while
+// an empty match at 8 or a non-empty one at 7 is accepted.
+TMatchFilter ExceptEmptyAt(int position) {
+    return [position](int start, int end) { return start != end || start != position; };
+}
+
+// Answers what search finds. An engine error goes to report and then counts as finding nothing,
+// so callers have a single case in which they stop.
+template <class Search, class Handler>
+std::optional<TFindMatch> SearchOrReport(const Search& search, const Handler& report) {
+    try {
+        return search();
+    } catch (const EREParser& error) {
+        report(error);
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -101,11 +129,7 @@
                                                      std::string_view text) {
     // SearchNext always searches forwards, since previousEnd only makes sense in that direction.
     options &= ~static_cast<uint32_t>(foBackward);
-    return SearchWith(store, from, options, text, [previousEnd](int start, int end) {
-        // Rejects only an empty match at previousEnd. After a replacement ending at 7, an empty
-        // match at 7 is skipped, while an empty match at 8 or a non-empty one at 7 is accepted.
-        return start != end || start != previousEnd;
-    });
+    return SearchWith(store, from, options, text, ExceptEmptyAt(previousEnd));
 }
 
 void TLexipadSearch::Report(const EREParser& error) {
@@ -124,15 +148,11 @@
         return -1;
     }
     m_patternFailed = false;
-    int from = (options & foBackward) ? pad.SelStart() : pad.SelStart() + pad.SelLength();
-    std::optional<TFindMatch> match;
-    try {
-        match = SearchWith(pad.Store(), from, options, text,
-                           [from](int start, int end) { return start != end || start != from; });
-    } catch (const EREParser& error) {
-        Report(error);
-        return -1;
-    }
+    // An empty match right at the search start does not count, so that searching again moves on.
+    int from = SearchOrigin(pad, options);
+    std::optional<TFindMatch> match = SearchOrReport(
+        [&] { return SearchWith(pad.Store(), from, options, text, ExceptEmptyAt(from)); },
+        [this](const EREParser& error) { Report(error); });
     if (!match) return -1;
     pad.SetSelection(match->start, match->end);
     pad.ScrollCaret();
@@ -176,17 +196,15 @@
         PaintLock lock(pad, !prompt);
         TREParser::TRun run(m_regExpr);
         pad.SetSelection(0, 0, false);
+        // No match starts at -1, so the first search accepts an empty match at the text start too.
         int previousEnd = -1;
         for (;;) {
-            std::optional<TFindMatch> match;
-            try {
-                int from = backward ? pad.SelStart() : pad.SelStart() + pad.SelLength();
-                match = backward ? Search(pad.Store(), from, options, text)
-                                 : SearchNext(pad.Store(), from, previousEnd, options, text);
-            } catch (const EREParser& error) {
-                Report(error);
-                break;
-            }
+            std::optional<TFindMatch> match = SearchOrReport(
+                [&] {
+                    return SearchWith(pad.Store(), SearchOrigin(pad, options), options, text,
+                                      ExceptEmptyAt(previousEnd));
+                },
+                [this](const EREParser& error) { Report(error); });
             if (!match) break;
             // The match is selected before Insertion runs, because a regular-expression
             // substitution fills in the groups of the last match.
@@ -203,12 +221,10 @@
                 pad.ReplaceSelection(insertion);
                 ++replaced;
             }
-            int end = pad.SelStart() + pad.SelLength();
-            // The next search starts at the end of the current selection. previousEnd lets
-            // SearchNext pass over an empty match there, so a pattern that matches empty cannot
-            // loop forever.
-            pad.SetSelection(end, end, false);
-            previousEnd = end;
+            // The next forward search starts at previousEnd and passes over an empty match there,
+            // so a pattern that matches empty cannot loop forever.
+            previousEnd = SelectionEnd(pad);
+            pad.SetSelection(previousEnd, previousEnd, false);
             if (backward) break; // a backward run never meets a further match after this one
         }
     }
@@ -223,8 +239,7 @@
 std::string TLexipadSearch::DialogPreset(const TCustomLexipad& pad, uint32_t options,
                                          std::string_view text) {
     if (pad.SelLength() > 0 && !(options & foRegExpr)) {
-        std::string selected =
-            pad.Store().TextRange(pad.SelStart(), pad.SelStart() + pad.SelLength());
+        std::string selected = pad.Store().TextRange(pad.SelStart(), SelectionEnd(pad));
         // A selection is used only if it holds no carriage return; otherwise the caller's text is
         // the preset.
         if (selected.find('\r') == std::string::npos) return selected;
